The steering tests for the rats mostly look at one influence at a time: a wall ahead, a wall at the side, or one neighbour level with the rat. Frames where walls on two sides, or a wall and another rat, act together go unchecked. So do neighbours that stand diagonally, and the list-order test only asks which way a rat was pushed. Please cover these mixtures, with the exact step wherever it can be worked out, and also a longer chase by several rats through walls. The existing checks must stay at least as strict.

The steering tests describe a rat's frame as a sum of pieces: a seek toward the target, a turn when a wall lies ahead, a push of 0.9 from a close rat, and pushes of 0.2 from near walls. The sum is normalised and the rat moves by its speed. Most present tables isolate one of these pieces, which is right for finding a fault, but it leaves the addition itself thinly covered.

The nearest thing to a mixture today is the corridor test, where the upper and lower walls both push and cancel. That shows two opposite pushes on the same axis. It does not show a horizontal push and a vertical push in the same frame, nor a wall push together with a neighbour's push. An update that stopped after the first wall it found on another axis could still satisfy those tables.

The separation table has a similar hole. Its neighbours are described by `otra_x` alone, and both rats stand at y 294. With a zero vertical difference, the straight distance, the larger of the two differences and their sum are the same number. The table therefore cannot tell which of them is compared with 17.6, although its comment speaks of the line between the two rats.

A diagonal neighbour separates these readings. A rat at (48.2, 307) is 13 right of and 13 below (35.2, 294), so the straight distance is about 18.38 and there must be no push, while the larger difference is only 13 and would give one. A rat at (47.2, 306) is about 16.97 away and must push. The force is then about (-0.636, -1.636), and the step ends near (34.838, 293.068). The present table has no row for either, because it cannot express one.

The same test checks y only when the rat is pushed. For an unpushed rat it asks just that x is still 35.2. I keep that exact comparison, since a tolerance would weaken it, and I also check the full step in both branches: with no push the rat simply rises by 1.

The list-order test asks for `EXPECT_GT` and `EXPECT_LT` only. The second rat, at 120, sees the first at 105 after its move, so the push is 0.9 times 15 / 15.01 and the step should end near (120.669, 293.256). At present any x above 120 passes. I keep both inequalities for their messages and put the exact step beside them. The loose rat at 100 gets the same treatment: the rat at 105 pushes it, while the other one is more than 20 away.

Several tests write out the same arithmetic: take the length of the force, divide, and compare both coordinates to 1e-9. Adding mixtures in that way would copy it again, so I give it one helper, `espera_paso`, which multiplies by the rat's own speed and also requires `se_mueve`. For the existing tables with speed 1.0 the expected coordinates and the tolerance are unchanged. A second helper, `empuje_de`, holds the neighbour formula, including the 0.01 in its divisor.

I considered one shared case type and one runner for all the steering tables. The tables differ in what they vary, though: one places a wall cell, one varies only y, and one needs an exact answer about x. Forcing them into a single shape would rewrite rows that are already clear. Sharing only the final check removes the repetition and leaves the cases as they read today.

For the mixtures I use corners of the 10 x 10 room. At (40, 40) the rat is 12 pixels from the walls above and to its left, inside the 16-pixel reach of the side pushes. Heading right, the force is (1.2, 0.2). With a speed of 2.5, the step ends near (42.466, 40.411). If the left wall's push went missing, the force would be (1, 0.2) and the coordinates would no longer match. The four corners take four different headings, so each side wall takes part in a pair.

A wall and a neighbour come next, including a pair on the same axis that work against each other. At (40, 154) the left wall pushes right by 0.2 while a rat at (50, 154) pushes left by about 0.899, with the seek pointing down. The horizontal sum is about -0.699. Even at speed 2.5 the rat keeps clear of the wall, so the movement fallback does not interfere with the expected step.

The corridor gives two more mixtures. At x 234 on the centre line, the look-ahead reaches the end wall at 252, while the side push toward it reaches only 250. The walls above and below cancel, which leaves the turned force (1, 0.9). Since both tests need this map, I move it into `pasillo` with its comment about the rows, and the older corridor test keeps its cases.

I deliberately choose forces whose length is at least 1. A neighbour straight ahead would leave a sum near 0.1, and the present tables say nothing about how so short a force is treated beyond the word normalising. I also leave out exact values for several neighbours at once, and for a wall ahead combined with a single side push. The first would assume how multiple pushes accumulate, and the second would assume which direction the look-ahead follows.

Those harder mixtures still deserve something, so a chase covers them by properties instead of coordinates. Four rats follow four successive targets through a small walled map for 800 frames. Each step may be at most the rat's speed long, even when it slides on one axis. A rat with `se_mueve` false must not have moved, and its centre must stay on a floor cell. I do not ask for the converse of the `se_mueve` rule, because an allowed move along one axis can be too small to change the coordinate.

These tests should pass on the program as it stands, because the expectations follow from the force model that the present tables already state. The one inference is that pushes on different axes are independent and that the distance between rats is the straight one, which the comments about wall tests and the line between rats support. When a mixture fails, `SCOPED_TRACE` names its case, which matters because the comparison itself now sits inside a helper.

@@ -1,5 +1,5 @@
-// Rats: placement and speed, each piece of the steering, and the figure
-// (legs per pose, tail, eyes, outline, mirror).
+// Rats: placement and speed, each piece of the steering, alone and added to
+// others, and the figure (legs per pose, tail, eyes, outline, mirror).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,34 @@
   auto r = std::make_unique<Rata>(j, 1, std::vector<Celda>{{1, 1}});
   r->x = x, r->y = y, r->vel = vel;
   return r;
+}
+
+// Checks that `r` has made one step from `desde`: its speed long, along
+// `fuerza`, the force before normalising.
+void espera_paso(const Rata& r, Punto desde, Punto fuerza) {
+  const double m = std::hypot(fuerza.x, fuerza.y);
+  EXPECT_NEAR(r.x, desde.x + fuerza.x / m * r.vel, 1e-9);
+  EXPECT_NEAR(r.y, desde.y + fuerza.y / m * r.vel, 1e-9);
+  EXPECT_TRUE(r.se_mueve);
+}
+
+// The push that a close rat at `otra` gives to one at `aqui`: away from it,
+// along the line between them.
+Punto empuje_de(Punto otra, Punto aqui) {
+  const double dx = aqui.x - otra.x, dy = aqui.y - otra.y;
+  const double d = std::hypot(dx, dy) + 0.01;
+  return {dx / d * 0.9, dy / d * 0.9};
+}
+
+// A corridor one cell high: row 2 (y 56 to 83, centre line 70), x 28 to 251.
+Mapa pasillo() {
+  return prueba::mapa_de_texto({
+      "##########",
+      "##########",
+      "#........#",
+      "##########",
+      "##########",
+  });
 }
 
 TEST(Rata, NaceEnElCentroDeSuCelda) {
@@ -160,41 +188,41 @@
     juego->MAPA[k.pared.f][k.pared.c] = CELDA_PARED;
     auto r = rata(*juego, k.x, k.y, 1.0);
     r->update(*juego, k.tx, k.ty);
-    const double m = std::hypot(k.fx, k.fy);
-    EXPECT_NEAR(r->x, k.x + k.fx / m, 1e-9) << k.que;
-    EXPECT_NEAR(r->y, k.y + k.fy / m, 1e-9) << k.que;
+    SCOPED_TRACE(k.que);
+    espera_paso(*r, {k.x, k.y}, {k.fx, k.fy});
   }
 }
 
 TEST(RataGuia, SeparacionDeLasOtrasRatas) {
-  // Both rats on an open floor, the target far above: a close neighbour to
-  // the right pushes the rat left.
+  // Both rats on an open floor, the target far above: a close neighbour
+  // pushes the rat away. What counts is the straight distance between them,
+  // not how far apart they are on either axis.
+  const Punto aqui{35.2, 294};
   struct Caso {
     const char* que;
-    double otra_x;  // the other rat's x; this one stands at 35.2
+    Punto otra;
     bool empujada;
   } casos[] = {
-      {"10 apart", 45.2, true},
-      {"17.5 apart", 52.7, true},
-      {"exactly 17.6 apart", 17.6, false},  // 35.2 - 17.6 is 17.6 exactly
-      {"20 apart", 55.2, false},
-      {"on the very same point", 35.2, false},
+      {"10 apart", {45.2, 294}, true},
+      {"17.5 apart", {52.7, 294}, true},
+      {"exactly 17.6 apart", {17.6, 294}, false},  // 35.2 - 17.6 is 17.6 exactly
+      {"20 apart", {55.2, 294}, false},
+      {"on the very same point", {35.2, 294}, false},
+      {"12 right and 12 below: 16.97 apart", {47.2, 306}, true},
+      {"12 left and 12 below: 16.97 apart", {23.2, 306}, true},
+      {"13 right and 13 below: 18.38 apart", {48.2, 307}, false},
   };
   for (const auto& k : casos) {
     auto juego = prueba::juego_de_prueba();
     juego->MAPA = prueba::suelo(30, 30);
     juego->ratas.push_back(rata(*juego, 35.2, 294));
-    juego->ratas.push_back(rata(*juego, k.otra_x, 294));
+    juego->ratas.push_back(rata(*juego, k.otra.x, k.otra.y));
     Rata& r = *juego->ratas[0];
     r.update(*juego, 35.2, -5000);
     EXPECT_EQ(r.x != 35.2, k.empujada) << k.que << ": x " << r.x;
-    if (k.empujada) {
-      // Pushed away from the other rat, along the line between them.
-      const double lejos = (35.2 - k.otra_x) / (std::abs(35.2 - k.otra_x) + 0.01) * 0.9;
-      const double m = std::hypot(lejos, -1.0);
-      EXPECT_NEAR(r.x, 35.2 + lejos / m, 1e-9) << k.que;
-      EXPECT_NEAR(r.y, 294 - 1.0 / m, 1e-9) << k.que;
-    }
+    SCOPED_TRACE(k.que);
+    const Punto empuje = k.empujada ? empuje_de(k.otra, aqui) : Punto{};
+    espera_paso(r, aqui, {empuje.x, empuje.y - 1});
   }
 }
 
@@ -208,11 +236,13 @@
   ASSERT_DOUBLE_EQ(juego->ratas[0]->x, 105);
   juego->ratas[1]->update(*juego, 120, -5000);
   EXPECT_GT(juego->ratas[1]->x, 120) << "pushed right by the rat that just moved";
+  espera_paso(*juego->ratas[1], {120, 294}, {empuje_de({105, 294}, {120, 294}).x, -1});
 
   // A rat not in the list sees every rat of it.
   auto suelta = rata(*juego, 100, 294, 1.0);
   suelta->update(*juego, 100, -5000);
   EXPECT_LT(suelta->x, 100) << "pushed left by the first rat, 5 away";
+  espera_paso(*suelta, {100, 294}, {empuje_de({105, 294}, {100, 294}).x, -1});
 }
 
 TEST(RataGuia, EmpujeDeLasParedesCercanas) {
@@ -234,21 +264,14 @@
     juego->MAPA = prueba::sala(10, 10);
     auto r = rata(*juego, k.x, k.y, 1.0);
     r->update(*juego, k.tx, k.ty);
-    const double m = std::hypot(k.fx, k.fy);
-    EXPECT_NEAR(r->x, k.x + k.fx / m, 1e-9) << k.que;
-    EXPECT_NEAR(r->y, k.y + k.fy / m, 1e-9) << k.que;
+    SCOPED_TRACE(k.que);
+    espera_paso(*r, {k.x, k.y}, {k.fx, k.fy});
   }
 }
 
 TEST(RataGuia, EnUnPasilloLosEmpujesSeAnulan) {
-  // A corridor one cell high, row 2 (y 56 to 83, centre line 70), heading right.
-  const Mapa m = prueba::mapa_de_texto({
-      "##########",
-      "##########",
-      "#........#",
-      "##########",
-      "##########",
-  });
+  // Heading right along the corridor, on its centre line (y 70) and off it.
+  const Mapa m = pasillo();
   struct Caso {
     double y;
     double fy;  // vertical force before normalising
@@ -264,9 +287,8 @@
     juego->MAPA = m;
     auto r = rata(*juego, 140, k.y, 1.0);
     r->update(*juego, 5000, k.y);
-    const double n = std::hypot(1.0, k.fy);
-    EXPECT_NEAR(r->x, 140 + 1 / n, 1e-9) << "y " << k.y;
-    EXPECT_NEAR(r->y, k.y + k.fy / n, 1e-9) << "y " << k.y;
+    SCOPED_TRACE(k.y);
+    espera_paso(*r, {140, k.y}, {1, k.fy});
   }
 }
 
@@ -307,6 +329,78 @@
     EXPECT_FALSE(r->se_mueve);
     EXPECT_EQ(r->frame, 1);
     EXPECT_EQ(r->direccion, Direccion::der);
+  }
+}
+
+TEST(RataGuia, LasFuerzasSeSumanAntesDeNormalizar) {
+  // Several pieces at work in one frame add up, and the step along their sum
+  // is still `vel` long. The room's floor runs from 28 to 251 both ways.
+  const Mapa cuarto = prueba::sala(10, 10), corredor = pasillo();
+  const double c45 = std::cos(M_PI / 4);
+  struct Caso {
+    const char* que;
+    Mapa mapa;
+    Punto aqui, objetivo;
+    Punto fuerza;              // the seek, its turn and the walls
+    std::vector<Punto> otras;  // close rats: their push comes on top
+  } casos[] = {
+      {"top left corner, heading right", cuarto, {40, 40}, {5000, 40}, {1.2, 0.2}, {}},
+      {"top right corner, heading down", cuarto, {240, 40}, {240, 5000}, {-0.2, 1.2}, {}},
+      {"bottom right corner, heading left", cuarto, {240, 240}, {-5000, 240}, {-1.2, -0.2}, {}},
+      {"bottom left corner, heading up", cuarto, {40, 240}, {40, -5000}, {0.2, -1.2}, {}},
+      {"straight out of a corner", cuarto, {40, 40}, {1040, 1040}, {c45 + 0.2, c45 + 0.2}, {}},
+      {"wall left, rat right", cuarto, {40, 154}, {40, 5000}, {0.2, 1}, {{50, 154}}},
+      {"wall below, rat above", cuarto, {154, 240}, {5000, 240}, {1, -0.2}, {{154, 230}}},
+      {"wall above, rat behind", cuarto, {154, 40}, {5000, 40}, {1, 0.2}, {{144, 40}}},
+      {"low in the corridor, rat behind", corredor, {140, 72}, {5000, 72}, {1, -0.2}, {{130, 72}}},
+      {"end of the corridor: the turn alone is left", corredor, {234, 70}, {5000, 70}, {1, 0.9}, {}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.que);
+    auto juego = prueba::juego_de_prueba();
+    juego->MAPA = k.mapa;
+    juego->ratas.push_back(rata(*juego, k.aqui.x, k.aqui.y, 2.5));
+    Punto fuerza = k.fuerza;
+    for (const Punto& o : k.otras) {
+      juego->ratas.push_back(rata(*juego, o.x, o.y));
+      const Punto e = empuje_de(o, k.aqui);
+      fuerza.x += e.x, fuerza.y += e.y;
+    }
+    juego->ratas[0]->update(*juego, k.objetivo.x, k.objetivo.y);
+    espera_paso(*juego->ratas[0], k.aqui, fuerza);
+  }
+}
+
+TEST(RataGuia, PersecucionEnGrupoSinSalirseDelSuelo) {
+  // Walls ahead, walls at the side and other rats, mixed as a chase brings
+  // them: no step is longer than the speed, and none ends inside a wall.
+  auto juego = prueba::juego_de_prueba();
+  juego->MAPA = prueba::mapa_de_texto({
+      "##########",
+      "#........#",
+      "#.##.###.#",
+      "#.#....#.#",
+      "#...##...#",
+      "#.#....#.#",
+      "#........#",
+      "##########",
+  });
+  for (const Celda& s : {Celda{1, 1}, Celda{1, 2}, Celda{3, 4}, Celda{6, 8}})
+    juego->ratas.push_back(rata(*juego, s.c * TILE_SIZE + 14, s.f * TILE_SIZE + 14, 2.5));
+  const Punto objetivos[] = {{238, 42}, {42, 182}, {238, 182}, {140, 98}};
+  for (int i = 0; i < 800; ++i) {
+    const Punto o = objetivos[i / 200];
+    for (const auto& r : juego->ratas) {
+      const Punto antes{r->x, r->y};
+      r->update(*juego, o.x, o.y);
+      const double paso = std::hypot(r->x - antes.x, r->y - antes.y);
+      ASSERT_LE(paso, r->vel + 1e-9) << "frame " << i;
+      if (!r->se_mueve) {
+        ASSERT_EQ(paso, 0.0) << "frame " << i;
+      }
+      const int f = int(r->y) / TILE_SIZE, c = int(r->x) / TILE_SIZE;
+      ASSERT_EQ(juego->MAPA[size_t(f)][size_t(c)], CELDA_PASILLO) << "frame " << i << ": " << r->x << "," << r->y;
+    }
   }
 }
 
